The display clock exists to keep the user interface's wake-ups cheap, but the tests do not pin down what a poll costs on it. A poll that made up for every missed period in a burst would pass today, as would running polls that brought a quiet clock back to its full rate after its first idle tick. Both savings should be covered, so that a regression in this hot path fails a test.

The test for a busy message thread counts the ticks that reach a plain `CountingListener`. It sleeps for 200 ms, pumps for 5 ms and expects between one and three ticks. That pins the clock's own coalescing, but the views do not listen to the clock directly: they poll through `FrameTicker`, which keeps its own period on top of the tick. Its header promises at most one call per tick, and that promise is what keeps the tick cheap, yet the busy test has no poll running and so cannot notice if it breaks.

The simplest remedy there is to let a 1000 Hz poll run beside the listener. The 200 ms sleep covers about 200 of its periods. If the poll made up for them one by one, the present checks would still see one to three ticks and pass. With the new checks, roughly 200 calls against at most three ticks fails. I bound the calls by the number of ticks the listener saw in the same pump and do not demand equality, because a second tick may follow the first by less than the poll's 1 ms period, and the poll is then rightly not due. At least one call is still required, since the first tick after the sleep comes long after the poll's next due time.

The other saving is the idle rate. It is worth little if running polls hold the clock at full rate, so I want a test with two polls, at 30 Hz and 1000 Hz, and a run of five quiet ticks. Using `tickForTest` with chosen times avoids really waiting through the quiet period, and no message is pumped, so no timer tick slips in between. Taking the reference time after both `start` calls matters: starting a poll wakes the clock, and the quiet period has to be counted from then or later.

The ticks are spaced by the idle period, 100 ms at `IDLE_RATE_HZ`. The first falls 600 ms after the reference time, past the 500 ms of quiet, and the fifth falls at 1000 ms. Between two ticks the 30 Hz poll passes about three periods and the 1000 Hz poll passes 100, so both are due each time, and the counts must read exactly 1, 2, 3, 4 and 5. An exact count is safe here, unlike in the pumped test, because the times are given. After each tick the rate must still be `IDLE_RATE_HZ`, which catches a poll that wakes the clock merely by running.

I keep every existing bound in the busy test as it is. The extra poll does not change how many ticks the listener gets, because both are served by the same clock. I considered timing the tick itself, but a wall-clock threshold would depend on the machine's load, whereas call counts and the chosen rate state the cost directly.

@@ -57,6 +57,29 @@
     EXPECT_GT(listener.ticks, 0);
 }
 
+TEST(DisplayClock, StaysIdleUnderRunningPollsAndCallsEachOnceATick)
+{
+    juce::SharedResourcePointer<DisplayClock> clock;
+    int slowCalls = 0;
+    int fastCalls = 0;
+    FrameTicker slowPoll(30, [&] { ++slowCalls; });
+    FrameTicker fastPoll(1000, [&] { ++fastCalls; });
+    slowPoll.start();
+    fastPoll.start();
+    ASSERT_EQ(clock->getRateHz(), clock->getFullRateHz());
+
+    // Both polls miss periods between two ticks at the idle rate, and make up for none.
+    const double quietSince = now();
+    const double idlePeriod = 1000.0 / DisplayClock::IDLE_RATE_HZ;
+    for (int tick = 1; tick <= 5; ++tick)
+    {
+        clock->tickForTest(quietSince + DisplayClock::QUIET_MILLISECONDS_BEFORE_IDLE + tick * idlePeriod);
+        EXPECT_EQ(clock->getRateHz(), DisplayClock::IDLE_RATE_HZ) << "tick " << tick;
+        EXPECT_EQ(slowCalls, tick);
+        EXPECT_EQ(fastCalls, tick);
+    }
+}
+
 TEST(DisplayClock, StopsWithNobodyToTickForAndStartsWithTheFirstListener)
 {
     juce::SharedResourcePointer<DisplayClock> clock;
@@ -80,15 +103,22 @@
     clock->add(listener);
     clock->wake();
     ASSERT_EQ(clock->getRateHz(), clock->getFullRateHz());
+    int calls = 0;
+    FrameTicker poll(1000, [&] { ++calls; });
+    poll.start();
     Verod::Tests::pumpMessages(50);
     // About a dozen periods pass with the message thread busy.
     juce::Thread::sleep(200);
     const int ticksBefore = listener.ticks;
+    const int callsBefore = calls;
     Verod::Tests::pumpMessages(5);
     // One tick for all of them, and at most two more: the short pump may cross the next
     // period, and a loaded machine may stretch it across one more.
     EXPECT_GE(listener.ticks - ticksBefore, 1);
     EXPECT_LE(listener.ticks - ticksBefore, 3);
+    // The poll missed some 200 periods of its own, and still runs at most once a tick.
+    EXPECT_GE(calls - callsBefore, 1);
+    EXPECT_LE(calls - callsBefore, listener.ticks - ticksBefore);
     clock->remove(listener);
 }
 
